`readEntry` currently mixes two jobs: it records an entry in the indexes, and it scans the entry's file line by line for the `StartupWMClass` key. The group tracking and loop exits obscure the one thing the scan is for. Separate reading the announced class from recording it, so that each can be understood and changed alone. Window lookups must give the same results as before.

The second half of `readEntry` opens the desktop file, tracks with `inMainGroup` whether the current line belongs to the `[Desktop Entry]` group, looks for a line starting with `StartupWMClass=`, and stores the value in `idByAnnouncedClass_`. The parsing needs only `path`, while the storing needs only the value and `id`. Because both sit in one loop, the index write is nested two levels deep. The loop also has two `break` statements with different meanings: one gives up because the next group has begun, the other stops because the class has been found and stored.

I want the scan in a free function, `announcedClass`, in the unnamed namespace next to the other small helpers. It takes the path and returns an optional string. Both exits then say what they mean: reaching the next group returns `std::nullopt`, and finding the key returns the text after it. `readEntry` is left with a short conditional that lower-cases the value and emplaces it. The helper uses no member of the class, so it needs no declaration in the header. I considered getting the class through `readDesktopEntry`, but `ApplicationInfo` has no field for it, and adding one would widen a type that other code uses for a different purpose.

Take an entry with id `org.example.Writer` whose file holds `[Desktop Entry]`, `Name=Writer` and `StartupWMClass=Example-Writer`. Today the loop reaches the third line and emplaces `example-writer` with that id. With the helper, `announcedClass` returns `Example-Writer`, and `readEntry` lower-cases it and emplaces the same pair. Now take a file with `[Desktop Entry]`, `Name=Tool`, `[Desktop Action new]` and `StartupWMClass=Other`. Today the second group header breaks out of the loop before the key is read, so no class is stored. In the new form the helper returns `std::nullopt` at that header, and again no class is stored.

Some details have to survive the move. A group that comes before `[Desktop Entry]` is still passed over, because `inMainGroup` stays false until the right header appears. A line `StartupWMClass=` with no value yields an engaged optional holding an empty string, so it is emplaced under an empty key exactly as now; returning a plain string and treating empty as absent would have changed that. A file that cannot be opened produces no lines and therefore no class. Lower-casing stays in `readEntry`, since it is a property of the index and not of the file, and `emplace` still lets the first entry to claim a class keep it.

No caller has to change. The existing tests already look up `Example-Writer` through `idForWindow` and expect `org.example.Writer`, which exercises the path from file to index. If the tests do not cover it yet, a case with the key only in a later group would be worth having, because that is where the early return matters. It can go through `idForWindow` too, so the helper needs no test access of its own.

@@ -46,6 +46,23 @@
     if (key.empty()) return std::nullopt;
     const auto found = map.find(lowerCase(key));
     return found == map.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The window class that the desktop file at `path` announces, in the letter case of the file.
+std::optional<std::string> announcedClass(const std::string& path) {
+    constexpr std::string_view key = "StartupWMClass=";
+    std::ifstream file(path);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with('[')) {
+            // Only the [Desktop Entry] group is searched; reaching the next group ends the search.
+            if (inMainGroup) return std::nullopt;
+            inMainGroup = line.starts_with("[Desktop Entry]");
+        } else if (inMainGroup && line.starts_with(key)) {
+            return line.substr(key.size());
+        }
+    }
+    return std::nullopt;
 }
 
 std::string environment(const char* name, const std::string& otherwise) {
@@ -183,20 +200,9 @@
         // "org.gnome.Calculator" is also found as "calculator".
         idByLastPart_.emplace(lowerCase(id.substr(dot + 1)), id);
     }
-    constexpr std::string_view key = "StartupWMClass=";
-    std::ifstream file(path);
-    bool inMainGroup = false;
-    for (std::string line; std::getline(file, line);) {
-        if (line.starts_with('[')) {
-            // Only the [Desktop Entry] group is searched; reaching the next group ends the search.
-            if (inMainGroup) break;
-            inMainGroup = line.starts_with("[Desktop Entry]");
-        } else if (inMainGroup && line.starts_with(key)) {
-            // The class is stored in lower case, and emplace keeps the entry that claimed it
-            // first.
-            idByAnnouncedClass_.emplace(lowerCase(line.substr(key.size())), id);
-            break;
-        }
+    if (const auto announced = announcedClass(path)) {
+        // The class is stored in lower case, and emplace keeps the entry that claimed it first.
+        idByAnnouncedClass_.emplace(lowerCase(*announced), id);
     }
 }
 
